On a terminal, tessaform-warp shows progress only while the warp runs. While GEGL decodes the input, adds an alpha channel for --over, places the result or runs a saver, the screen stays still, and with a saver-based format it already says 100%. If the warp stops partway, the error message is also glued to the unfinished percentage.

Once one of these stages has taken half a second, the terminal should name it and count its seconds. Error messages after a stopped warp should start on their own line. Runs with --quiet or without a terminal should print no progress, as now.

The only progress a user sees today comes from progress_to_terminal, which the warp calls with the fraction done. It prints a percentage after a carriage return and adds a newline only when done reaches 1.0. Everything else that can take long is a single blocking call: gegl_node_process in load, the work in place, gegl_node_process on the writer in render_whole, and the gegl_buffer_copy that gives an --over source its alpha channel. None of them tells the terminal anything.

For a large image this misleads in two ways. Before the warp, the tool looks hung while the loader decodes. After the warp, render_whole still has to place the pixels and run the saver, but the last thing on screen is 100%, which reads as finished. Someone watching may interrupt a run that is working normally.

The second problem is the open line. If the warp returns WARP_NO_MEMORY, or the strip pipeline returns STRIPS_WRITE_FAILED, after the percentage has appeared, nothing ends that line. With 43 as the last percentage, the terminal holds "tessaform-warp:  43%" and the message from say continues straight after it, so the two texts run together. The cause is that only done >= 1.0 produces a newline, and a failed render need not reach it.

The blocking stages give me no fraction to print, so I show what I do know: the name of the stage and the seconds it has taken. Printing the name once before each call would be simpler, but it would break the existing rule that short runs stay silent, because nobody knows in advance whether a call will last half a second. GEGL nodes may offer a progress signal, but whether each loader and saver emits it would need checking format by format, and a silent one would leave the same gap. A small watching thread works for every operation.

I put that thread in stage_watch. Its constructor starts the thread only when progress is wanted, and finish wakes it, joins it and ends its line. GLib already provides GThread, GMutex and GCond, and g_thread_try_new returns null instead of throwing when no thread can be had. In that case the stage runs exactly as it would otherwise, only unseen, which is the right outcome for something purely cosmetic.

The delicate part is standard error. During load and save, library_voice_listen holds it, and any text that library_voice_stop returns is treated as a failure. A progress line written to the held descriptor could therefore turn a good decode into "loader reports". I write through library_voice_stderr, which exists for messages that must be seen even while standard error is held. The out-of-memory path probably relies on it at other moments too, so it should also be valid when nothing is held; that is worth confirming in its implementation.

Ordering matters as well. The watch starts after library_voice_listen and is finished before library_voice_stop, so the thread never asks for the descriptor while another thread is redirecting it. That is why load and render_whole call finish explicitly instead of leaving it to the destructor. In place and in the alpha copy nothing is held, so the end of the scope is enough.

Two examples show the timing. A decode of 0.3 seconds prints nothing today and nothing afterwards, because finish wakes the thread before its first deadline at half a second. A decode of 2.3 seconds also prints nothing today. With the watch it shows "tessaform-warp: reading" at 0.5 seconds, "reading, 1 s" at one second and "reading, 2 s" at two, and then the line is ended. Within a stage the text never gets shorter, so rewriting after a carriage return leaves no remains of the previous text.

The wait loop has to tolerate spurious wakeups and a deadline that coincides with the end of the stage. g_cond_wait_until returns true when it is woken before the deadline, and then the loop just tests finished again. When it times out, I test finished once more under the mutex before writing. The next deadline is computed from the whole seconds elapsed since the start, so a delayed thread skips ahead and does not print a burst of old values.

I considered putting the file name on these lines and decided against it. A long path would wrap, and a carriage return only goes back to the start of the last screen row, so each update would leave another copy behind. The stage names are short and fixed: reading, adding an alpha channel, placing and saving.

For the glued message, progress_line records whether it holds text that has not been ended. The percentage goes through the same type, and the warp's line is ended as soon as the render returns, before any status is examined. In the 43 percent case the message then starts on a fresh line. When the warp completes, the newline at 100 percent has already closed the line, so ending it again writes nothing. When the warp fails inside the first half second, no line is open and no blank line appears.

Ending the line belongs to whichever code runs the warp. render_whole is already a function with that role, while the strip branch sits inline in run. I move that branch into render_strips with the same messages and the same clock mark, so both paths have the same shape and run only chooses between them. The progress state has to exist before load, so its declaration and the terminal test move up in run. The start time for the percentage is still taken just before the warp, so the half-second wait keeps its meaning.

The percentage keeps its exact text, its half-second delay and its newline at the end. The old shown flag is redundant, because last is set only when a percentage is printed, so a negative last says the same thing. What users will notice are the extra stage lines in slow runs on a terminal, including a saving line that can follow 100% when GEGL's saver writes the file. The --times report still uses stage_clock and its existing stage names.

Tests should run the tool under a pseudo-terminal and without one. Without a terminal, or with --quiet, there should be no stage line and no percentage. With a terminal, a decode longer than half a second should produce a reading line, and the run must still succeed, which pins down that the line never enters the held text. A warp that fails after a percentage has been shown should have a newline between that percentage and the error. A small image should still print no progress at all.

@@ -24,10 +24,43 @@
 
 enum { EXIT_IO = 1, EXIT_ARGUMENTS = 2 };
 
+// A stage is shown on the terminal once it has taken this long, in
+// microseconds: a short run shows nothing.
+constexpr gint64 PROGRESS_DELAY = G_USEC_PER_SEC / 2;
+
+// The line on the terminal that tells how far a stage is: rewritten in place
+// while the stage runs, then ended, so that whatever is printed next starts
+// on a line of its own.
+struct progress_line {
+  bool open = false;  // it holds text and has not been ended
+
+  void show(const char *text) {
+    char whole[80];
+    g_snprintf(whole, sizeof whole, "\rtessaform-warp: %s", text);
+    put(whole);
+    open = true;
+  }
+  void end() {
+    if (open) put("\n");
+    open = false;
+  }
+
+ private:
+  // Past library_voice, which would hold the text and take it for a
+  // library's complaint.
+  static void put(const char *text) {
+    const ssize_t ignored =
+        write(library_voice_stderr(), text, std::strlen(text));
+    (void)ignored;
+  }
+};
+
+// What a run shows on the terminal, and how far the warp is.
 struct progress_state {
-  bool shown = false;
-  int last = -1;
-  std::chrono::steady_clock::time_point start;
+  bool wanted = false;  // standard error is a terminal, and no --quiet
+  progress_line line;   // the warp's
+  int last = -1;        // the percentage on it, -1 before the first
+  gint64 start = 0;     // of the warp, on GLib's monotonic clock
 };
 
 // On a terminal only, and only once the work has taken half a second.
@@ -35,15 +68,84 @@
   auto *p = static_cast<progress_state *>(data);
   const int percent = int(done * 100.0);
   if (percent == p->last) return;
-  if (!p->shown && std::chrono::steady_clock::now() - p->start <
-                       std::chrono::milliseconds(500))
+  if (p->last < 0 && g_get_monotonic_time() - p->start < PROGRESS_DELAY)
     return;
-  p->shown = true;
   p->last = percent;
-  std::fprintf(stderr, "\rtessaform-warp: %3d%%", percent);
-  if (done >= 1.0) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+  char text[16];
+  g_snprintf(text, sizeof text, "%3d%%", percent);
+  p->line.show(text);
+  if (done >= 1.0) p->line.end();
+}
+
+// A stage that runs in one call, without a word on how far it is: a thread
+// shows the stage's name and the seconds it has taken. Where standard error
+// is held, the watch starts after library_voice_listen and is finished
+// before library_voice_stop, so that it never moves under the thread.
+struct stage_watch {
+  const char *const stage;
+  const gint64 start = g_get_monotonic_time();
+  progress_line line;  // the thread's until it is joined
+  GMutex mutex;
+  GCond changed;
+  bool finished = false;  // read and written under the mutex
+  GThread *thread = nullptr;
+
+  stage_watch(const progress_state &progress, const char *name) : stage(name) {
+    g_mutex_init(&mutex);
+    g_cond_init(&changed);
+    // Where no thread can be had the stage runs all the same, unseen.
+    if (progress.wanted)
+      thread = g_thread_try_new("stage-watch", watch, this, nullptr);
+  }
+  ~stage_watch() {
+    finish();
+    g_cond_clear(&changed);
+    g_mutex_clear(&mutex);
+  }
+  stage_watch(const stage_watch &) = delete;
+  stage_watch &operator=(const stage_watch &) = delete;
+
+  // The stage is over: its line, if any was shown, is ended.
+  void finish() {
+    if (!thread) return;
+    g_mutex_lock(&mutex);
+    finished = true;
+    g_cond_signal(&changed);
+    g_mutex_unlock(&mutex);
+    g_thread_join(thread);
+    thread = nullptr;
+    line.end();
+  }
+
+ private:
+  // The name alone at first, then with each whole second. The text never
+  // gets shorter, so rewriting it leaves nothing of the one before.
+  void show(gint64 seconds) {
+    char text[48];
+    if (seconds > 0)
+      g_snprintf(text, sizeof text, "%s, %d s", stage, int(seconds));
+    else
+      g_snprintf(text, sizeof text, "%s", stage);
+    line.show(text);
+  }
+
+  static gpointer watch(gpointer data) {
+    auto *w = static_cast<stage_watch *>(data);
+    gint64 next = w->start + PROGRESS_DELAY;
+    g_mutex_lock(&w->mutex);
+    while (!w->finished) {
+      // True when woken before `next`: by finish, or for no reason.
+      if (g_cond_wait_until(&w->changed, &w->mutex, next) || w->finished)
+        continue;
+      const gint64 seconds =
+          (g_get_monotonic_time() - w->start) / G_USEC_PER_SEC;
+      w->show(seconds);
+      next = w->start + (seconds + 1) * G_USEC_PER_SEC;
+    }
+    g_mutex_unlock(&w->mutex);
+    return nullptr;
+  }
+};
 
 // Where a run's time goes, stage after stage, for --times.
 struct stage_clock {
@@ -118,7 +220,7 @@
 // The whole file through the format's own GEGL loader; null with `why`
 // set when the loader fails or says anything that tells of damage.
 GeglBuffer *load(const input_file &in, const image_header &header,
-                 std::string *why) {
+                 const progress_state &progress, std::string *why) {
   const std::string path = "/proc/self/fd/" + std::to_string(in.fd);
   gegl_ref<GeglNode> graph(gegl_node_new());
   GeglBuffer *buffer = nullptr;
@@ -131,7 +233,9 @@
   gegl_node_link(source, sink);
   library_voice voice;
   library_voice_listen(&voice);
+  stage_watch watch(progress, "reading");
   gegl_node_process(sink);
+  watch.finish();
   const std::string said = library_voice_stop(&voice);
   gegl_ref<GeglBuffer> loaded(buffer);
   if (!said.empty()) {
@@ -242,7 +346,9 @@
 // The destination box's pixels placed on a buffer of the input's extent:
 // transparent around them, or the input composited under them.
 GeglBuffer *place(GeglBuffer *input, GeglBuffer *warped,
-                  const GeglRectangle &box, bool over) {
+                  const GeglRectangle &box, bool over,
+                  const progress_state &progress) {
+  stage_watch watch(progress, "placing");
   const GeglRectangle *extent = gegl_buffer_get_extent(input);
   GeglBuffer *out = gegl_buffer_new(extent, gegl_buffer_get_format(input));
   if (!over) {
@@ -272,7 +378,7 @@
 // GEGL saver, which writes into `output`.
 int render_whole(const cli_arguments &a, const warp_job &job,
                  const output_format &format, const output_file &output,
-                 stage_clock *clock) {
+                 progress_state *progress, stage_clock *clock) {
   const GeglRectangle local = {0, 0, job.box.width, job.box.height};
   gegl_ref<GeglBuffer> warped(
       gegl_buffer_new(&local, gegl_buffer_get_format(job.source)));
@@ -280,6 +386,8 @@
   const warp_status warped_status =
       tessaform_warp_target(job.source, &job.extent, &target, job.vals,
                             job.options, job.progress, job.progress_data);
+  // A warp that stopped partway leaves its percentage on an open line.
+  progress->line.end();
   if (warped_status == WARP_NO_MEMORY)
     return say(EXIT_IO, "not enough memory for the warp");
   if (warped_status != WARP_SUCCESS)
@@ -289,7 +397,8 @@
   if (a.mode == OUTPUT_CROP || a.rectify)
     result.reset(GEGL_BUFFER(g_object_ref(warped.get())));
   else
-    result.reset(place(job.input, warped.get(), job.box, a.mode == OUTPUT_OVER));
+    result.reset(place(job.input, warped.get(), job.box,
+                       a.mode == OUTPUT_OVER, *progress));
 
   const std::string path = output_file_fd_path(output);
   gegl_ref<GeglNode> graph(gegl_node_new());
@@ -301,7 +410,9 @@
   gegl_node_link(source, writer);
   library_voice voice;
   library_voice_listen(&voice);
+  stage_watch watch(*progress, "saving");
   gegl_node_process(writer);
+  watch.finish();
   const std::string said = library_voice_stop(&voice);
   clock->mark("place and save");
   struct stat st;
@@ -309,6 +420,29 @@
     return say(EXIT_IO, "cannot write %s: %s", a.output.c_str(),
                said.empty() ? "the saver wrote nothing"
                             : first_line(said).c_str());
+  return 0;
+}
+
+// Renders the output strip by strip into `output`, as a PNG.
+int render_strips(const cli_arguments &a, const warp_job &job,
+                  const output_file &output, progress_state *progress,
+                  stage_clock *clock) {
+  std::string why;
+  strip_times times;
+  const strip_result r = strip_pipeline_png(job, output.fd, &why, &times);
+  // As in render_whole: the messages below start on their own line.
+  progress->line.end();
+  char detail[96];
+  g_snprintf(detail, sizeof detail,
+             " (of it: warp and conversion %.3f s, encoding %.3f s)",
+             times.render, times.encode);
+  clock->mark("warp and encode in strips", detail);
+  if (r == STRIPS_REFUSED)
+    return say(EXIT_ARGUMENTS, "the warp was refused");
+  if (r == STRIPS_NO_MEMORY)
+    return say(EXIT_IO, "not enough memory for the warp");
+  if (r == STRIPS_WRITE_FAILED)
+    return say(EXIT_IO, "cannot write %s: %s", a.output.c_str(), why.c_str());
   return 0;
 }
 
@@ -380,7 +514,9 @@
   if (!format->strips && !gegl_has_operation(format->saver))
     return say(EXIT_IO, "cannot write %s: GEGL has no %s saver here",
                a.output.c_str(), format->name);
-  gegl_ref<GeglBuffer> input(load(in, header, &why));
+  progress_state progress;
+  progress.wanted = !a.quiet && isatty(STDERR_FILENO);
+  gegl_ref<GeglBuffer> input(load(in, header, progress, &why));
   if (!input.get())
     return say(EXIT_IO, "cannot read %s: %s", in_name, why.c_str());
   clock->mark("decode");
@@ -390,6 +526,7 @@
   // the pixels around the quadrangle stay clear instead of black.
   gegl_ref<GeglBuffer> source(GEGL_BUFFER(g_object_ref(input.get())));
   if (a.mode == OUTPUT_OVER && !babl_format_has_alpha(in_format)) {
+    stage_watch watch(progress, "adding an alpha channel");
     source.reset(gegl_buffer_new(&extent, format_with_alpha(in_format)));
     gegl_buffer_copy(input.get(), &extent, GEGL_ABYSS_NONE, source.get(),
                      &extent);
@@ -398,9 +535,7 @@
   output_file output;
   if (!output_file_open(&output, a.output, &why))
     return say(EXIT_IO, "cannot write %s: %s", a.output.c_str(), why.c_str());
-  progress_state progress;
-  progress.start = std::chrono::steady_clock::now();
-  const bool show = !a.quiet && isatty(STDERR_FILENO);
+  progress.start = g_get_monotonic_time();
   warp_render_options options{0, a.threads};
   options.parallel_io = 1;  // the tool's own buffers: workers read and write
   warp_job job{};
@@ -412,29 +547,14 @@
   job.over = a.mode == OUTPUT_OVER;
   job.vals = &vals;
   job.options = &options;
-  job.progress = show ? progress_to_terminal : nullptr;
+  job.progress = progress.wanted ? progress_to_terminal : nullptr;
   job.progress_data = &progress;
   // 8-bit input stays at 8 bits; deeper input gets 16.
   job.deep = babl_format_get_bytes_per_pixel(in_format) /
                  babl_format_get_n_components(in_format) > 1;
-  int status = 0;
-  if (format->strips) {
-    strip_times times;
-    const strip_result r = strip_pipeline_png(job, output.fd, &why, &times);
-    char detail[96];
-    g_snprintf(detail, sizeof detail,
-               " (of it: warp and conversion %.3f s, encoding %.3f s)",
-               times.render, times.encode);
-    clock->mark("warp and encode in strips", detail);
-    if (r == STRIPS_REFUSED)
-      status = say(EXIT_ARGUMENTS, "the warp was refused");
-    else if (r == STRIPS_NO_MEMORY)
-      status = say(EXIT_IO, "not enough memory for the warp");
-    else if (r == STRIPS_WRITE_FAILED)
-      status = say(EXIT_IO, "cannot write %s: %s", a.output.c_str(), why.c_str());
-  } else {
-    status = render_whole(a, job, *format, output, clock);
-  }
+  int status = format->strips
+                   ? render_strips(a, job, output, &progress, clock)
+                   : render_whole(a, job, *format, output, &progress, clock);
   if (status == 0 && !output_file_commit(&output, &why))
     status = say(EXIT_IO, "cannot write %s: %s", a.output.c_str(), why.c_str());
   if (status != 0) output_file_discard(&output);
